The HUD benchmarks don't show what drawing the minimap costs. hudUpdateBossFight advances only the run time, so its frames hardly ever pay for a new minimap picture, although the game pays for one whenever the map's content changes. Its minimapRedraws counter does not settle the matter, because it also includes pictures drawn while the run was being played up to the boss fight.

Please add a benchmark named minimapRedraw that times one fresh minimap picture in the same boss fight and reports redraws per iteration. Also make hudUpdateBossFight's minimapRedraws count timed frames only.

hudUpdateBossFight plays an archer run with seed 1 up to step 3300, takes a copy of the world, and then times HUD updates in which only elapsed and renderTime move by 1/60 s. The header comment lists the minimap among the things such an update covers. However, HUDNode reassigns the minimap picture only when what it shows changes, and elapsed time is most likely not part of that. The timed frames therefore probably pay for the check that the map is unchanged, and not for a drawing.

The one number that could reveal this is misleading. The minimapRedraws counter is set from hud.minimapRedraws, which is a running total of pictures drawn by that HUDNode. The scene has already run thousands of steps through several rooms by then, so the total includes everything drawn on the way. Suppose six pictures are drawn on the way to the boss and none in the loop: the counter reports 6, and a reader may conclude that the measured time includes minimap drawing. If I take the total just before the loop and subtract it afterwards, the same run reports 0, which describes the timed frames.

For the drawing itself I want a separate benchmark, as the file already does for the timer by timing a changed text and an unchanged one. One option is to clear the signature inside hudUpdateBossFight, but that would change the meaning of an existing figure and mix the drawing with the boss bar and score work. Another is to call HUDNode::minimapTexture directly, but then the benchmark has to choose the side length itself, and it skips the signature comparison and the texture assignment that a real redraw goes through.

Clearing hud.minimapSignature and then calling hud.updateMinimap avoids both problems. Both members are public, and an empty signature is the state a new HUDNode starts in, so the next call should take the same path as the first picture of a run, at the size the HUD has chosen for itself. The world does not change in this loop, so I can pass scene->world directly and do not need the copy that hudUpdateBossFight makes in order to advance elapsed.

This relies on updateMinimap comparing the stored signature with the world's and redrawing when they differ. I want the output to confirm that, so the new benchmark reports redrawsPerIteration. It is the growth of hud.minimapRedraws over the loop, with Counter::kAvgIterations dividing it by the iteration count. With 1000 iterations and a redraw in each, the growth is 1000 and the counter shows 1. If a later change to HUDNode made the cleared signature ineffective, the counter would fall to 0 and the timing would no longer pass for a drawing cost.

Both benchmarks need the same scene, and two copies of the seed, class, view size and step count could drift apart and make the figures incomparable. I move that set-up into makeBossFightScene, with the values unchanged: seed 1, archer, 1280 by 720, step 3300 and at most 20000 frames. The GameContext stays in each benchmark function and is constructed before the scene, because bench::contextServices reaches the live context's sound manager, main queue and worker. Declaring it first also means that the scene is destroyed before the context, as it is today.

The new figure has a limit that the header comment should state. It covers making the picture and handing it to the minimap's sprite, but not copying the new texture into a renderer, because nothing is rendered in this loop. The benchmark also plays the run up to the boss before timing starts, so it adds to the program's total running time without affecting its own measurement.

There is no assertion to add in a benchmark, so the counters are what to look at. redrawsPerIteration should be 1, and minimapRedraws in hudUpdateBossFight should be 0 as long as the signature ignores elapsed time. The bossShown and phase counters keep their meaning, and the name hudUpdateBossFight and its microsecond unit stay the same, so its timings remain comparable with earlier ones.

@@ -4,7 +4,10 @@
 //   hudUpdateBossFight   one HUDNode::update in the boss fight's second phase (boss bar,
 //                        minimap, score count-up, timer text), the run time advancing by a
 //                        frame each time. No label is laid out or drawn: the labels whose
-//                        text changes are measured and drawn by the renderer, below.
+//                        text changes are measured and drawn by the renderer, below. Its
+//                        minimapRedraws counts the minimap pictures drawn in the timed frames.
+//   minimapRedraw        the minimap's picture drawn anew in the same boss fight, as when what
+//                        it shows has changed (without the renderer's upload of the picture).
 //   timerLabelRerender   the timer's text changed, measured and drawn into the label cache
 //                        through the software renderer (a scene holding only the timer).
 //   timerLabelUnchanged  the same frame with the text left alone: the cached picture is used.
@@ -20,17 +23,25 @@
 
 namespace {
 
-void hudUpdateBossFight(benchmark::State& state) {
-    qv::GameContext context;  // the shared objects the game draws and plays with
+// A run played up to the boss fight's second phase. The caller's GameContext must be alive
+// before the call and outlive the scene.
+std::shared_ptr<qv::GameScene> makeBossFightScene() {
     qv::RunConfig config;
     config.seed = 1;
     config.playerClass = qv::PlayerClass::archer;
     auto scene = qv::makeAutopilotScene(config, {}, bench::contextServices());
     scene->presentIn({1280, 720});
     qv::runFramesUntilStep(*scene, 3300, 20000);
+    return scene;
+}
+
+void hudUpdateBossFight(benchmark::State& state) {
+    qv::GameContext context;  // the shared objects the game draws and plays with
+    auto scene = makeBossFightScene();
     qv::GameWorld world = scene->world;
     qv::HUDNode& hud = *scene->hud;
     double renderTime = scene->renderTime;
+    const std::int64_t redrawsBefore = hud.minimapRedraws;  // those of the run so far
     for (auto _ : state) {
         world.elapsed += 1.0 / 60;
         renderTime += 1.0 / 60;
@@ -39,9 +50,25 @@
     }
     state.counters["bossShown"] = hud.bossBar->isHidden ? 0 : 1;
     state.counters["phase"] = double(hud.bossBar->shownPhase);
-    state.counters["minimapRedraws"] = double(hud.minimapRedraws);
+    state.counters["minimapRedraws"] = double(hud.minimapRedraws - redrawsBefore);
 }
 BENCHMARK(hudUpdateBossFight)->Unit(benchmark::kMicrosecond);
+
+void minimapRedraw(benchmark::State& state) {
+    qv::GameContext context;  // the shared objects the game draws and plays with
+    auto scene = makeBossFightScene();
+    qv::HUDNode& hud = *scene->hud;
+    const std::int64_t redrawsBefore = hud.minimapRedraws;
+    for (auto _ : state) {
+        hud.minimapSignature.clear();  // as if the picture shown were out of date
+        hud.updateMinimap(scene->world);
+        benchmark::DoNotOptimize(hud.minimap.get());
+    }
+    // 1 when every iteration drew the picture.
+    state.counters["redrawsPerIteration"] =
+        benchmark::Counter(double(hud.minimapRedraws - redrawsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(minimapRedraw)->Unit(benchmark::kMicrosecond);
 
 void timerLabel(benchmark::State& state, bool changing) {
     qv::GameContext context;  // the shared objects the game draws and plays with
